Asking the decoder for a video or audio stream whose codec cannot be opened spoils the stream that was working. The request fails, but the previous codec is gone, the current picture or audio block is reset, and the refused stream is recorded as the chosen one. Later calls with a negative index then keep failing on it. A refused stream should leave the earlier choice, its codec and its current picture or audio block as they were, so that the caller can carry on. The reported error texts should stay the same.

The problem is one of order. In `PrepareVideo`, once `ResolveStream` has accepted an index that differs from `FDesireVideoIndex`, the code immediately calls `ResetPicture`, clears `FLastPTS`, resets the deinterlacer and stores the new index in both `FDesireVideoIndex` and `FSeekIndex`. Only after that does it call `OpenCodec`, which is the step that can still refuse the stream. `PrepareAudio` has the same shape with `ResetAudio`, `FreeResampler` and `FDesireAudioIndex`. When the codec does not open, the function returns false with all of that already done.

`OpenCodec` makes it worse. Unless the context is already open for the same index, it starts with `codec.reset()` and sets `codecStream` to -1, before it has looked at the new stream at all. A video stream with zero width, a codec id without a decoder, or a failing `avcodec_open2` therefore costs the caller the context that was decoding the previous stream. The comment above the function even describes this as the intended result of a failure.

Take an input with a good video stream at 0 and a second video stream at 2 whose codec has no decoder. The caller decodes stream 0, so `FDesireVideoIndex` and `FCodecStream` are 0, and then asks for stream 2. At present the picture is reset, `FDesireVideoIndex` and `FSeekIndex` become 2, the codec is freed, `FCodecStream` becomes -1, and "Unsupported codec (id=%d) for input file stream #2" is reported with the id filled in. If the caller then decodes with index -1, `ResolveStream` receives 2 as the chosen stream and the same error comes back, and it does so every time until some call names stream 0 explicitly.

With opening moved ahead of the switch, the same request reports the same text and returns false, but `FDesireVideoIndex`, `FSeekIndex` and `FCodecStream` keep the values they had before it, and the context of stream 0 stays open. The next call with -1 resolves to 0, `OpenCodec` finds the context already open for that index and returns true, and decoding goes on. The decoder's public description says that a negative index means the stream chosen before, else the first of the kind, and a stream that was refused is hardly one that was chosen.

I considered saving the old index and restoring it after a failure. That would bring the index back, but not the freed codec with its reference frames, nor the picture that `ResetPicture` has emptied. Reopening the old codec would also start it in the middle of a stream without the frames it depends on. Doing everything that can fail first, and changing state only afterwards, avoids any rollback and needs no extra members.

To make that order hard to break again, I move the opening itself into a free function in an anonymous namespace. It takes the stream, its index and a string for the error text, and returns either an open context or an empty one. Since it is not a member, it cannot touch the decoder's state. `OpenCodec` keeps the parts that belong to the object: the check for an already open context, the call to `Report`, the shared frame and packet, and the final takeover. The three message texts and their error level move across without a change, and each failure is still reported exactly once.

The frame and packet allocations have a related fault. At present the codec is moved into place and `codecStream` is recorded before `av_frame_alloc` and `av_packet_alloc` are checked. If either of them returns null, `std::bad_alloc` is thrown, but the next request for that stream sees a codec open for the index and returns true straight away, although `FFrame` or `FPacket` is still empty. Checking both before the takeover means that the exception leaves the old codec in place, and a repeated request tries the missing allocation again.

A successful switch behaves as before from the outside. The resets still happen before `PrepareVideo` or `PrepareAudio` returns, so no caller meets the old picture next to the new codec. The frame rate is still chosen after the codec is open, which matters because it needs the decoder's ticks per frame. A repeated request for the current stream skips the reset block, as it does now.

One cost is that the old and the new context exist together for a short time during a switch, because the old one is freed only when the new one is moved over it. That is some extra memory for the length of the opening. I accept it, since the only way to avoid it is to give up the working codec before knowing whether the new one opens.

The first request on a fresh input deserves a look as well. If it names a stream that cannot be opened, `FDesireVideoIndex` now keeps its earlier value instead of taking the refused index, so a following call with -1 goes to the first video stream. If the refused stream is itself the first one, the same error is reported again, just as today.

Callers notice the difference only after a failure. The decoding calls return false as soon as `PrepareVideo` or `PrepareAudio` does, and they still will, but the current picture or audio block now survives a refused switch. Code that treats a false result as a failure is unaffected. I should still check that nothing in the seeking code counts on `FSeekIndex` following a refused stream, which I think is unlikely.

A test should use an input with one decodable video stream and one whose codec id has no decoder. It should decode a picture from the first, request the second and expect false with the unsupported codec text, then expect `FrameInfo` to be unchanged and a call with -1 to deliver the next picture of the first stream. A matching case for audio should check `WaveInfo` in the same way. A switch between two good streams should also be covered, so that the reset on success stays pinned down.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ffbind/AVCodecStubs.h"
 #include "ffbind/AVFormatStubs.h"
@@ -14,6 +15,33 @@
 namespace probe {
 
 using platform::Format;
+
+namespace {
+
+// Opens a codec context for the stream; the caller's state is not involved. On failure the result
+// is empty and error holds the text to report. Video with zero width or height is refused before
+// anything is allocated.
+ffbind::TCodecContext OpenStreamCodec(const AVStream* st, int index, std::string& error) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width == 0 || par->height == 0)) {
+    error = "frame size of codec is invalid.";
+    return nullptr;
+  }
+  const AVCodec* decoder = ff::avcodec_find_decoder(par->codec_id);
+  if (!decoder) {
+    error = Format("Unsupported codec (id=%d) for input file stream #%d", par->codec_id, index);
+    return nullptr;
+  }
+  ffbind::TCodecContext context(ff::avcodec_alloc_context3(decoder));
+  if (!context || ff::avcodec_parameters_to_context(context.get(), par) < 0 ||
+      (context->pkt_timebase = st->time_base, ff::avcodec_open2(context.get(), decoder, nullptr) < 0)) {
+    error = Format("Error while opening codec for input file stream #%d", index);
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder() = default;
 
@@ -131,7 +159,8 @@
 }
 
 // A negative index takes the stream chosen before, else the first of the kind, without a type
-// check. A given index must be below StreamCount and of the requested type. Example: with video at
+// check. A stream counts as chosen only once its codec has been opened.
+// A given index must be below StreamCount and of the requested type. Example: with video at
 // 0 and audio at 1, ResolveStream(1, AVMEDIA_TYPE_VIDEO, -1, i) reports "stream #1 is not video
 // stream.".
 bool TFFDecoder::ResolveStream(int streamIndex, AVMediaType type, int chosen, int& index) {
@@ -156,37 +185,23 @@
   return true;
 }
 
-// An open context on the same stream is kept. Any other request drops it first, so after a failure
-// the codec is empty and codecStream is -1. Video with zero width or height is refused before
-// anything is allocated. The frame and packet are shared by video and audio and are made only
-// once.
+// An open context on the same stream is kept. Any other request replaces it only when everything
+// the new stream needs is there, so a failure leaves codec and codecStream as they were. The frame
+// and packet are shared by video and audio and are made only once.
 bool TFFDecoder::OpenCodec(ffbind::TCodecContext& codec, int& codecStream, int index) {
   if (codec && codecStream == index) return true;
-  codec.reset();
-  codecStream = -1;
-  const AVStream* st = FileHandle()->streams[index];
-  const AVCodecParameters* par = st->codecpar;
-  if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width == 0 || par->height == 0)) {
-    Report(fflog::llError, "frame size of codec is invalid.");
-    return false;
-  }
-  const AVCodec* decoder = ff::avcodec_find_decoder(par->codec_id);
-  if (!decoder) {
-    Report(fflog::llError, Format("Unsupported codec (id=%d) for input file stream #%d", par->codec_id, index));
-    return false;
-  }
-  ffbind::TCodecContext context(ff::avcodec_alloc_context3(decoder));
-  if (!context || ff::avcodec_parameters_to_context(context.get(), par) < 0 ||
-      (context->pkt_timebase = st->time_base, ff::avcodec_open2(context.get(), decoder, nullptr) < 0)) {
-    Report(fflog::llError, Format("Error while opening codec for input file stream #%d", index));
-    return false;
-  }
+  std::string error;
+  ffbind::TCodecContext context = OpenStreamCodec(FileHandle()->streams[index], index, error);
+  if (!context) {
+    Report(fflog::llError, error);
+    return false;
+  }
+  if (!FFrame) FFrame.reset(ff::av_frame_alloc());
+  if (!FPacket) FPacket.reset(ff::av_packet_alloc());
+  // Thrown before the new codec is taken over, so a repeated request tries the allocation again.
+  if (!FFrame || !FPacket) throw std::bad_alloc();
   codec = std::move(context);
   codecStream = index;
-  if (!FFrame) FFrame.reset(ff::av_frame_alloc());
-  if (!FPacket) FPacket.reset(ff::av_packet_alloc());
-  // Either allocation failing throws, while the codec stays open and recorded for its stream.
-  if (!FFrame || !FPacket) throw std::bad_alloc();
   return true;
 }
 
@@ -196,6 +211,8 @@
   if (!CheckDecodable()) return false;
   int index;
   if (!ResolveStream(streamIndex, AVMEDIA_TYPE_VIDEO, FDesireVideoIndex, index)) return false;
+  // Opened before anything is reset: a refused stream leaves the current one usable.
+  if (!OpenCodec(FCodec, FCodecStream, index)) return false;
   if (index != FDesireVideoIndex) {
     ResetPicture();
     FLastPTS = kNoTime;
@@ -204,7 +221,6 @@
     FDesireVideoIndex = index;
     FSeekIndex = index;
   }
-  if (!OpenCodec(FCodec, FCodecStream, index)) return false;
   // The rate needs the decoder's ticks per frame, known once it is open.
   if (!FFrameRate.den) FFrameRate = ChooseFrameRate(index);
   return true;
@@ -237,13 +253,15 @@
   if (!CheckDecodable()) return false;
   int index;
   if (!ResolveStream(streamIndex, AVMEDIA_TYPE_AUDIO, FDesireAudioIndex, index)) return false;
+  // As for video, a refused stream leaves the current block and choice alone.
+  if (!OpenCodec(FAudioCodec, FAudioCodecStream, index)) return false;
   if (index != FDesireAudioIndex) {
     ResetAudio();
     FreeResampler();
     FDesireAudioIndex = index;
     FSeekIndex = index;
   }
-  return OpenCodec(FAudioCodec, FAudioCodecStream, index);
+  return true;
 }
 
 // Each read restarts the interrupt callback's clock, so every read is timed on its own. Packets of
